The shared-table rental tests prove less than they seem to. The day-text and overdue tests would pass with no cases at all, and the availability test judges a save only by its answer, so a refused save that still wrote something would go unnoticed. The exact days on which a booking becomes overdue or blocks another are checked only if some table row happens to cover them. Please pin those edges, the conflict message and the per-device grouping of active bookings directly, and check the stored bookings after every availability case. The rental rules themselves must not change.

The checks here lean mostly on what the shared table contains. DayTexts and Overdue each go straight into a range-for over their cases array. If that array is ever emptied, the loop body runs zero times and the table part of the test passes without checking anything. I want an emptied section to be a failure, so both tests first assert that their cases are not empty. I use ASSERT_FALSE rather than EXPECT_FALSE because nothing useful can follow an empty table.

The larger gap is in the availability test. On success it compares only the status in the answer with the candidate's status, and on refusal it compares only the error text. Neither branch reads the store after the call. An action that answers correctly but stores the wrong thing, or that stores something before it refuses, passes today.

Consider a refused case with one stored booking. Suppose save_booking wrote the candidate and then answered with the expected conflict text. Under the present lines, text_of(r) equals the message and the case passes. Under the new lines, the rentals listed after the call hold two records while books holds one, so the comparison fails inside the trace of that case. The program is meant to behave properly here, because rental actions run inside one open transaction and a failed action leaves nothing. The new check therefore pins an existing promise.

For a refusal I compare the whole list with books, which holds the bookings as they were before the save. That is stricter than checking only the candidate's order, and it costs one line. For a success the list must differ, so I check the parts separately. The saved booking must exist under the shop and the order, carry the candidate's status, and have a version one above the version that was sent. With no stored booking the payload sends 0, so the stored version must be 1. With a stored version of 1 it must be 2.

A success must also leave the other bookings alone. The record count may grow by one only when the order had no booking before, and expect_others_kept looks up each earlier booking by its account and id and compares it with the earlier copy. It skips only the record that belongs to both kShop and the saved order. A booking of another shop with the same order id is therefore still compared. I do not compare deviceIds of the saved booking with the candidate, because a save probably may clean that list, and the test should not invent a rule about it.

Next come the edges of the rules. The Overdue loop hands each table row to is_overdue, so the exact turning day is covered only if a row happens to sit on it. The rule is that a booking is overdue when its devices are away and due back before today. I take one booking due on 2024-03-05 and run it through every known status. On 2024-03-05 it must not be overdue, whatever the status. On 2024-03-06 it must be overdue exactly when the table marks the status as away. A comparison that used "on or before" would fail on the first day for shipped.

The overlap rule has the same kind of edge, since both ends of an occupancy count. Against a pending booking from 2024-03-10 to 2024-03-15, one that ends on 2024-03-10 must conflict and one that ends on 2024-03-09 must not. On the far side, a start on 2024-03-15 conflicts and a start on 2024-03-16 does not. I add one span inside the booking and one around it, because a check that looks only at whether one particular end falls within the other span can miss one of these. Each pair is tried in both directions. That is valid because both bookings are pending and today is 2024-03-01, so neither is away or overdue and only the dates decide.

Two more conditions can cause a conflict between bookings whose dates do not meet: the other booking is overdue, or both are away. I keep the dates apart, 2024-03-01 to 2024-03-05 against 2024-03-10 to 2024-03-15, so an overlap cannot hide a mistake. With a pending candidate on 2024-03-05 no status of the other booking conflicts. One day later it conflicts exactly when the other is away. With a shipped candidate on 2024-03-05 the result again follows the away flag, this time because both are away and not because anything is late.

The conflict message deserves its own check because its ending depends on the same turning day. For a shipped booking due on 2024-03-05, the text ends after the two dates when today is 2024-03-05, and gains "，逾期未回库" when today is 2024-03-06. I spell out both texts in full, since users read them exactly as written.

BookingsByDevice is what narrows the stored bookings down before the conflict rule is applied. The new test stores one booking per status, then an active one for the order being saved and an active one for another shop, all listing the same two devices. Each device must yield only the active bookings of the first group, in stored order, and a device that nobody lists must yield an empty result. I compare pointers, which checks identity as well as order. The pointers are taken after the vector is full, so no reallocation can invalidate them.

I could have put these edges into the shared table instead. That table is a contract with the web interface, though, and adding rows there would place demands on the other side too. The index and the stored version are also matters of the core alone, so direct tests fit them better. The flags for away and active still come from the table, so the status groups are not written down a second time. The booking_over helper sets the rental days equal to the outer days, which leaves a single span for every rule to look at.

The remaining changes are small. I include algorithm, optional, string and vector directly, because this test relies on those standard facilities itself and should not depend on another header to bring them in. The opening comment said only that the table's cases run against the core, so it now also mentions the edges that the rules fix by themselves. No production code is involved, and the existing comparisons of status and message stay in place beside the new ones.

@@ -1,6 +1,12 @@
 // The rental rules shared with the web interface: every case of tests/contracts/rental-rules.json
-// run against the core, the availability cases through a real save.
+// run against the core, the availability cases through a real save. The edges that the rules fix by
+// themselves (turning days, the conflict text, the grouping by device) are checked beside the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -11,6 +17,16 @@
   // A function-local static, so the contract file is read once and shared by every test here.
   static const json table = read_contract("rental-rules.json");
   return table;
+}
+
+// A booking that holds its devices from `ship` to `back`. The rental days span the same days, so
+// there is only one range for a rule to look at.
+json booking_over(const std::string& status, const std::string& ship, const std::string& back) {
+  return {{"status", status},
+          {"shipOutDate", ship},
+          {"rentalStartDate", ship},
+          {"rentalEndDate", back},
+          {"returnToWarehouseDate", back}};
 }
 
 TEST(RentalRules, StatusGroups) {
@@ -53,6 +69,7 @@
 }
 
 TEST(RentalRules, DayTexts) {
+  ASSERT_FALSE(rules()["dates"]["cases"].empty());
   for (const json& c : rules()["dates"]["cases"]) {
     const std::string text = c["text"];
     auto r = rental::date_field({{"shipOutDate", text}}, "shipOutDate");
@@ -75,13 +92,101 @@
 
 TEST(RentalRules, Overdue) {
   const std::string today = rules()["overdue"]["today"];
+  ASSERT_FALSE(rules()["overdue"]["cases"].empty());
   for (const json& c : rules()["overdue"]["cases"]) {
     // Each case row is passed as the booking, with the table's single "today".
     EXPECT_EQ(rental::is_overdue(c, today), c["overdue"].get<bool>()) << c.dump();
   }
 }
 
-class RentalAvailability : public RentalTest {};
+TEST(RentalRules, OverdueFromTheDayAfterTheDueDay) {
+  for (const json& s : rules()["statuses"]) {
+    const std::string status = s["status"];
+    const json booking = booking_over(status, "2024-03-01", "2024-03-05");
+    EXPECT_FALSE(rental::is_overdue(booking, "2024-03-05")) << status;
+    EXPECT_EQ(rental::is_overdue(booking, "2024-03-06"), s["away"].get<bool>()) << status;
+  }
+}
+
+TEST(RentalRules, OverlapCountsBothEnds) {
+  struct Span {
+    const char* ship;
+    const char* back;
+    bool overlaps;
+  };
+  const Span spans[] = {{"2024-03-01", "2024-03-09", false}, {"2024-03-01", "2024-03-10", true},
+                        {"2024-03-12", "2024-03-13", true},  {"2024-03-01", "2024-03-31", true},
+                        {"2024-03-15", "2024-03-20", true},  {"2024-03-16", "2024-03-20", false}};
+  const json booking = booking_over("pending", "2024-03-10", "2024-03-15");
+  for (const Span& span : spans) {
+    // Neither booking is away, so only the dates decide, whichever of the two is being saved.
+    const json other = booking_over("pending", span.ship, span.back);
+    EXPECT_EQ(rental::conflicts_with(booking, other, "2024-03-01"), span.overlaps) << other.dump();
+    EXPECT_EQ(rental::conflicts_with(other, booking, "2024-03-01"), span.overlaps) << other.dump();
+  }
+}
+
+TEST(RentalRules, AwayBookingsConflictWithoutOverlap) {
+  const json pending = booking_over("pending", "2024-03-10", "2024-03-15");
+  const json shipped = booking_over("shipped", "2024-03-10", "2024-03-15");
+  for (const json& s : rules()["statuses"]) {
+    const std::string status = s["status"];
+    const bool away = s["away"];
+    const json other = booking_over(status, "2024-03-01", "2024-03-05");
+    EXPECT_FALSE(rental::conflicts_with(pending, other, "2024-03-05")) << status;
+    // One day later the other booking is overdue if its devices are out.
+    EXPECT_EQ(rental::conflicts_with(pending, other, "2024-03-06"), away) << status;
+    // Nothing is overdue here: both being away is enough.
+    EXPECT_EQ(rental::conflicts_with(shipped, other, "2024-03-05"), away) << status;
+  }
+}
+
+TEST(RentalRules, ConflictMessageNamesAnOverdueReturn) {
+  json other = booking_over("shipped", "2024-03-01", "2024-03-05");
+  other["orderId"] = "order-1";
+  EXPECT_EQ(rental::conflict_message("SN-1", other, "2024-03-05"),
+            "设备 SN-1 与订单 order-1 冲突（2024-03-01 至 2024-03-05）");
+  EXPECT_EQ(rental::conflict_message("SN-1", other, "2024-03-06"),
+            "设备 SN-1 与订单 order-1 冲突（2024-03-01 至 2024-03-05，逾期未回库）");
+}
+
+TEST(RentalRules, OtherActiveBookingsByDevice) {
+  const json& statuses = rules()["statuses"];
+  std::vector<json> books;
+  auto add = [&](const std::string& order, const std::string& status, const std::string& account) {
+    json booking = booking_over(status, "2024-03-01", "2024-03-05");
+    booking["orderId"] = order;
+    booking["accountId"] = account;
+    booking["deviceIds"] = json::array({"cam-1", "cam-2"});
+    books.push_back(booking);
+  };
+  for (const json& s : statuses) add("order-" + s["status"].get<std::string>(), s["status"], kShop);
+  // Active as well, but the order being saved and another shop's booking do not count.
+  add("order-own", "pending", kShop);
+  add("order-far", "pending", "shop-b");
+
+  // Taken once `books` is full, so the pointers stay valid.
+  std::vector<const json*> active;
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i]["active"].get<bool>()) active.push_back(&books[i]);
+  const rental::BookingsByDevice others(books, kShop, "order-own");
+  EXPECT_EQ(others.of("cam-1"), active);
+  EXPECT_EQ(others.of("cam-2"), active);
+  EXPECT_TRUE(others.of("cam-3").empty());
+}
+
+class RentalAvailability : public RentalTest {
+ protected:
+  // Every booking of `before` but the shop's own for `order` is still stored as it was.
+  void expect_others_kept(const std::vector<json>& before, const std::string& order) {
+    for (const json& stored : before) {
+      const std::string shop = stored["accountId"];
+      const std::string id = stored["id"];
+      if (shop == kShop && id == order) continue;
+      EXPECT_EQ(find(store::kind::kRentals, shop, id).value_or(json()), stored) << shop << " / " << id;
+    }
+  }
+};
 
 TEST_F(RentalAvailability, EveryCaseOfTheSharedTable) {
   const json& table = rules()["availability"]["cases"];
@@ -121,8 +226,17 @@
     if (c["message"].is_null()) {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ((*r)["status"], candidate["status"]);
+      const std::string order = candidate["orderId"];
+      const std::optional<json> saved = find(store::kind::kRentals, kShop, order);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ((*saved)["status"], candidate["status"]);
+      EXPECT_EQ((*saved)["version"].get<std::int64_t>(), payload["version"].get<std::int64_t>() + 1);
+      EXPECT_EQ(all(store::kind::kRentals).size(), books.size() + (own ? 0u : 1u));
+      expect_others_kept(books, order);
     } else {
       EXPECT_EQ(text_of(r), c["message"].get<std::string>());
+      // A refused save leaves the bookings exactly as they were.
+      EXPECT_EQ(all(store::kind::kRentals), books);
     }
   }
 }
